The service pages tests pin down a start that ends in a connect request on the service's mailslot, and a restart whose stop fails. With the scripted services, though, no test covers a restart that works. A restart that skipped the stop, or left the new run without its connect request, would go unnoticed there. Please cover a successful restart of the TFTP service: one stop and one start, the service running afterwards, the buttons unchanged, the connect request received, no failure line in its log and no handle left open. The existing checks on start must stay as strict as they are.

The start test creates the TFTP service's mailslot, takes the Listener's wake from it, clicks start, and then reads one byte that must be '8'. That byte is how the page asks a started service to connect its log. A restart also produces a new run of the service, and that run needs the same request, because whatever the old run had connected went away with it. The neighbouring restart test, as its name says, only covers the case where the stop fails and no start may follow. The path where both halves succeed has no equivalent among the scripted cases.

A restart against a real child process probably exercises part of this from the outside, through lines arriving in the log. It is less suited to saying which half went wrong. The scripted backend records every call by name and keeps a state per service, so a test on it can say directly that the service was stopped once and started once. The mailslot then shows the request itself rather than its consequence.

I model the new test on the start test, since the two differ only in the initial state and the button. The service is installed as running with 3 pending queries, so both the stop and the start pass through a pending state instead of completing instantly. That makes the restart really wait for the stop before it starts again. The failing case installs the service with 40 pending queries, which is meant to outlast the stop's patience. The start test has already stopped a service with a small count on the real clock, so I expect 3 to be comfortably within bounds.

The Listener's wake matters here. It is also the byte '8', and it arrives on another thread at some point after start-up. If the test did not take it first, a restart that sends nothing could still pass, because the wake would be read in place of the restart's request. So the test calls takeListenersWake before the click, and what it reads afterwards can only come from the restart. The recorded calls are cleared just before the click as well, so the queries made while opening the page do not mix with those of the restart.

With this test there are three reads of the same shape: the Listener's wake, the request after a start and the request after a restart. Each waits up to fdktest::arrival for exactly one byte and compares it with '8'. I put that read into one fixture helper, takeConnectRequest, which takes a text naming the expected request, and let takeListenersWake call it. Copying the three lines again would work, but a timeout in the start test currently says nothing about which request was missing. With the text, all three failures name it.

The existing checks keep their strength. For a start that sends its request, mailslotRead returns 1 and the byte is '8', before and after. For a start that sends nothing, the read returns -1 after 30000 ms and the test fails either way. The only difference is that the start test no longer also reports a mismatch between '8' and the initial 0 in that case. The ASSERT_EQ returns from the helper alone, so the rest of the start test still runs and closes its mailslot.

For the restart, a correct page gives one "stop", one "start" and the state SERVICE_RUNNING. A page that only called start would give zero "stop" entries and fail at the first count. A page that started first and stopped last would have both counts right but would not end in SERVICE_RUNNING, so the state check covers the order. The buttons must read "011" before and after, because the service is running at both moments.

Once the request has been taken, I run the queued messages and check that the failure text is absent from the TFTP log. I look for that text rather than demanding an empty log, because the test has no reason to forbid other lines there. The openHandles check at the end matters for a restart in particular, since a restart may open the service more than once and every handle has to be closed again.

@@ -27,10 +27,15 @@
     // The Listener wakes every service at its start, on a thread of its own that a loaded machine may run
     // late: its request is taken first, so that only what the test does afterwards sends another.
     static void takeListenersWake(platform::mailslot* service) {
-        char wake = 0;
-        ASSERT_EQ(1, platform::mailslotRead(service, &wake, 1, uint32_t(fdktest::arrival.count())))
-            << "the Listener's wake at its start";
-        EXPECT_EQ('8', wake);
+        takeConnectRequest(service, "the Listener's wake at its start");
+    }
+    // Takes the next message of a service's mailslot, which must be the request to connect its log;
+    // `what` names the request expected, for the failure.
+    static void takeConnectRequest(platform::mailslot* service, const char* what) {
+        char request = 0;
+        ASSERT_EQ(1, platform::mailslotRead(service, &request, 1, uint32_t(fdktest::arrival.count())))
+            << what;
+        EXPECT_EQ('8', request) << what;
     }
     std::string buttons() {
         std::string out;
@@ -132,9 +137,7 @@
     EXPECT_TRUE(click("button#service_start"));
     EXPECT_EQ(platform::SERVICE_RUNNING, services.stateOf("Norvex TFTP"));
     EXPECT_EQ("011", buttons());
-    char byte = 0;
-    EXPECT_EQ(1, platform::mailslotRead(slot, &byte, 1, uint32_t(fdktest::arrival.count())));
-    EXPECT_EQ('8', byte);
+    takeConnectRequest(slot, "the start's connect request");
     platform::mailslotClose(slot);
 
     EXPECT_TRUE(click("button#service_stop"));
@@ -268,6 +271,30 @@
     EXPECT_EQ(0, closeAndRun());
 }
 
+// A restart that works: the running service is stopped and started once each, passing through its pending
+// states, and its new run is asked to connect its log as after a plain start.
+TEST_F(ServicePages, ARestartAsksTheServiceToConnectItsLog) {
+    services.install("Norvex TFTP", platform::SERVICE_RUNNING, 3);
+    platform::mailslot* slot = platform::mailslotCreate("NVFTPLogging", 128);
+    ASSERT_NE(nullptr, slot);
+    startOn("tftpservice");
+    takeListenersWake(slot);
+    EXPECT_EQ("011", buttons());
+    services.calls.clear();
+    EXPECT_TRUE(click("button#service_restart"));
+    std::vector<std::string> calls = services.calls;
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "stop"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "start"));
+    EXPECT_EQ(platform::SERVICE_RUNNING, services.stateOf("Norvex TFTP")) << "the start follows the stop";
+    EXPECT_EQ("011", buttons()) << "a restart changes no button";
+    takeConnectRequest(slot, "the restart's connect request");
+    platform::mailslotClose(slot);
+    drain();
+    EXPECT_FALSE(logHas(1, "Не удалось запустить службу."));
+    EXPECT_EQ(0, services.openHandles);
+    EXPECT_EQ(0, closeAndRun());
+}
+
 TEST_F(ServicePages, ARestartWhoseStopFailsDoesNotStart) {
     services.install("Norvex TFTP", platform::SERVICE_RUNNING, 40);
     startOn("tftpservice");
